A rhythm set on the instrument may have a name of twelve blanks, or one that holds codes such as 00H that are not printable characters. Today such a name is taken over as it is, so the part page can offer an empty entry for part 10, or a name with stray control codes in it. The user then cannot tell which set the entry stands for. A set whose name shows nothing should keep its default name, such as "User 02". In any other name, unprintable codes should read as blanks. Such replies must still count as answers, and ordinary names must stay as they are.

When a reply matches a set, OnSysExMidiInput takes the NameLength bytes after the header, passes them to model::NameFromData and stores the result in names_ unconditionally. NameFromData removes trailing blanks and, as it is documented, does nothing else. The default name that Receive puts in place is therefore overwritten by whatever the instrument sends, even when that is nothing a user can read.

Two kinds of reply lead to a poor result. Twelve blanks become an empty string, and the part page, which offers these names for part 10, then has an entry without text. The other kind contains codes below 20H, or 7FH. A data byte may have any value below 80H, so such a name is a valid message, but those codes are not characters that a list can show.

I don't want to reject these replies. The instrument did answer, and a rejected reply would leave its set unanswered until the time-out tells the user that the instrument is silent, which would be false. So AnsweredSet keeps its test, and the set is still marked in answered_ and taken still becomes true. Only the text that ends up in names_ changes.

For the cleaning I put a small helper, ShownName, beside the name constants. It copies the twelve bytes, replaces each one outside 20H..7EH with a blank, and passes the copy to NameFromData. The order matters: if the replacement came after NameFromData, a name padded with 00H would end in blanks that nobody trims. Done first, the padding disappears in the same way as ordinary trailing blanks.

Changing NameFromData itself would be the wrong place. It belongs to the patch model and probably serves other elements, whose editors may need to show exactly what the data holds. The wish for a readable entry comes from this fetch, so the rule stays in its anonymous namespace. I also leave the event's own bytes untouched and work on a local array.

An empty result needs no second lookup of the default. Receive writes DefaultNames into names_ before it asks for anything, and a set gets its name only from its one accepted reply. When ShownName returns an empty string, it is therefore enough to leave the entry alone. This makes the reset in Receive matter for a second reason, so its comment should say so; otherwise somebody might later move the reset below the check for open ports, or drop it, and break the fallback.

Take user set 2 with twelve bytes of 20H. Under the present lines NameFromData returns an empty string, and names_[1] changes from "User 02" to "". Under the new lines ShownName also returns an empty string, the assignment is skipped, and names_[1] is still "User 02". Twelve bytes of 00H end the same way, whereas today they give a string of twelve zero characters, because a zero is not a blank.

Now take the bytes of "House", then 00H, then "Kit", then three more 00H. Today the stored string has all twelve characters, four of them zeros, and code that treats it as a C string would stop after "House". With the replacement the bytes read as "House Kit" followed by three blanks, and the result is "House Kit". A name such as "Dusty Kit" padded with real blanks gives the same string before and after, since all its bytes lie within 20H..7EH.

An unprintable byte at the start of a name becomes a leading blank, and I leave it there. Names may legitimately begin with a blank, and NameFromData only trims the end, so removing leading blanks would change names that are fine today. I also switch the subspan call to its fixed-size form. ShownName then accepts exactly NameLength bytes, and the compiler guarantees that the copy fits its array. The length of the message itself is probably settled already by the reply test in AnsweredSet, which is meant to accept only a message as long as a name.

A test should write a blank name to one user set and an ordinary name to the other, run the fetch, and check that the first reads as its default, the second reads as sent, and the wait is over with both replies counted. A second case should send a name with 00H in the middle and at the end and expect "House Kit". It is also worth pinning the edges of the range: 1FH and 7FH read as blanks, while 7EH stays.

@@ -4,6 +4,10 @@
  * state, sends the requests and starts the time-out. OnSysExMidiInput matches replies to sets and
  * restarts the time-out. EndWait stops the timer and drops the guard, which is what ends Waiting.
  * Timer1Timer reports silence and can start the fetch over.
+ *
+ * The names are there to be picked from a list, so each is kept as it can be shown: a byte that is
+ * no printable character reads as a blank, and a set whose name shows nothing at all keeps its
+ * default name. Its reply counts as an answer like any other.
  */
 #include "editors/rhythm_names.h"
 
@@ -16,7 +20,10 @@
 #include "model/transfer/transfer.h"
 #include "platform/core/timer.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 
 namespace editors {
 
@@ -24,6 +31,26 @@
 
 constexpr std::size_t NameLength = 12;
 constexpr const char* DefaultNames[] = {"User 01", "User 02", "Data Card 01", "Data Card 02"};
+
+// The printable characters run from the blank to the tilde. A data byte may hold any value below
+// 80H, so a name can carry control codes as well.
+constexpr std::uint8_t Blank = 0x20;
+constexpr std::uint8_t LastPrintable = 0x7E;
+
+constexpr bool IsPrintable(std::uint8_t byte) {
+    return byte >= Blank && byte <= LastPrintable;
+}
+
+// The name in the data bytes as a list can show it, with a blank for every byte that is not
+// printable; empty when the name shows nothing.
+std::string ShownName(std::span<const std::uint8_t, NameLength> data) {
+    // The blanks are put in before the name is read, so that NameFromData removes those at the
+    // end together with the name's own.
+    std::array<std::uint8_t, NameLength> bytes{};
+    std::transform(data.begin(), data.end(), bytes.begin(),
+                   [](std::uint8_t byte) { return IsPrintable(byte) ? byte : Blank; });
+    return model::NameFromData(bytes);
+}
 
 } // namespace
 
@@ -50,6 +77,8 @@
 
 void TRhythmNameFetch::Receive() {
     // The names fall back to the defaults even when the ports are closed and nothing is asked.
+    // OnSysExMidiInput relies on this too: a set whose reply shows no name keeps the default
+    // put here.
     for (int set = 0; set < SetCount; ++set)
         names_[static_cast<std::size_t>(set)] = DefaultNames[set];
     if (!model::MidiOnline()) return;
@@ -88,8 +117,11 @@
         if (!event) break;
         const int set = AnsweredSet(*event);
         if (set < 0) continue;
-        const auto name = std::span(event->Sysex).subspan(model::SysExHeaderLength, NameLength);
-        names_[static_cast<std::size_t>(set)] = model::NameFromData(name);
+        const auto data = std::span(event->Sysex).subspan<model::SysExHeaderLength, NameLength>();
+        const std::string name = ShownName(data);
+        // An empty entry would not tell the user which set it stands for, so the default name
+        // stays. The set has answered all the same.
+        if (!name.empty()) names_[static_cast<std::size_t>(set)] = name;
         answered_[static_cast<std::size_t>(set)] = true;
         taken = true;
         // The last expected reply ends the wait, and with it this loop.
